The ball's idle bounce does not look like a ball under gravity. It leaves the top of the bounce at once instead of hanging there, changes speed abruptly halfway down and halfway up, and keeps a perfectly round shape until just before it lands. The bounce should slow smoothly towards the top, speed up smoothly towards the platform, and lengthen along its path as it gains speed. The player watches this motion whenever the ball rests. The bounce's height, loop length, contact moment, contact squash and the smashing pose should stay as they are.

The bounce clip describes the height with five keys. With the contact at 0.25 s these are 0.29 at 0 s, 0.14 at 0.15 s, -0.13 at 0.25 s, 0.07 at 0.35 s and 0.29 at 0.5 s. An `AnimationCurve` is linear between its keys, so the ball moves at one constant speed in each of the four segments and changes speed instantly at each key.

The four speeds show the problem. The ball falls at 1 unit per second, then at 2.7, rises at 2 and finally at about 1.47. The comment above the keys promises a motion "like a ball", and the order of the speeds is right. However, a real ball has almost no speed near the top. Here it arrives at the top at 1.47 units per second and leaves at 1 unit per second in the opposite direction, so the loop point looks like a hit against a ceiling.

The scale curves add to the stiffness. All three axes stay at 1 until 0.04 s before the contact, go to the squash values of 1.18 and 0.8 at the contact, and are back at 1 after 0.05 s. The held "Down" pose already stretches the model along the fall, with 0.9 on the sides and 1.15 in height. The bounce has no such hint of speed, so its fastest moments look the same as its slowest.

The simplest remedy is to tune the five keys by hand or to add two or three more. I decide against that, because every hand-picked number would have to be worked out again whenever the bounce height or the contact time changes. Gravity gives the whole shape from values the clip already has: the height of 0.42, `kBounceContactTime` and `kBounceLength`. Computing the keys from those keeps one source for the motion.

The other way would be smooth interpolation inside `AnimationCurve`. That class belongs to the engine and its contract is linear interpolation, so changing it would alter other clips that probably rely on it. A denser set of linear keys gives this one clip the same result without touching anything shared.

The arc needs one quantity, the speed as a share of the contact speed. Under constant gravity that share grows evenly with time, from 0 at the top to 1 at the contact, and falls evenly back to 0 on the way up. The distance below the top grows with the square of the share. `SpeedShare` handles the fall and the rise separately, so a contact time that is not the middle of the loop still produces two proper halves that meet at the contact.

For the height I sample each half in eight steps. The largest distance between a chord and the parabola is the height times the squared step share, divided by four, which is 0.42 / 64 / 4, or about 0.0016. The ball's radius is 0.22, so that error is below one percent of it. Sixteen segments per loop are also cheap for a clip that is built once for the rig.

Take 0.05 s as an example. The present keys give 0.24, because the ball has already been falling at full segment speed. On the arc the speed share is 0.2, so the height is -0.13 + 0.42 × 0.96, which is about 0.273, and the sampled curve lies within 0.002 of that. At 0.45 s the present value is about 0.217, while the arc again gives about 0.273. The ball therefore lingers near the top on both sides of the loop point.

Near the ground the difference goes the other way. The last sampled step before the contact covers about 0.098 units in 0.03125 s, which is roughly 3.15 units per second against today's 2.7. The first step from the top moves at only about 0.21 units per second. The landing becomes crisper although the loop takes exactly as long as before.

The stretch can use the same speed share, and here no sampling is needed. The share is linear in time and so is the interpolation between keys, so a straight line from round at the top to the stretched shape just before the squash is exact. At full speed I choose 0.95 on the sides and 1.1 in height. This nearly keeps the model's volume and stays weaker than the smash, so the two states remain easy to tell apart.

At 0.21 s, where the squash begins, the share is 0.84. The scale there changes from 1 on every axis to 0.958 on the sides and 1.084 in height. At 0.30 s, where the squash ends, the share is 0.8, which gives 0.96 and 1.08. At the contact the values remain 1.18 and 0.8, and both ends of the loop remain at 1. The model therefore springs from stretched to flat and back, which makes the unchanged squash read more strongly.

Several values must be exact, not merely close. The height formula starts from `kContactY` and adds the bounce height times one minus the squared share, so the contact key is exactly `kContactY` and the first and last keys are equal. Each half ends exactly on its boundary time. The contact key therefore still coincides with the `HitEffect::kContactEvent` time, and the hit still goes off at the lowest point. The rise starts with its first step after the contact, so no key time is duplicated.

Both clips need the same side value on x and z, so I pair the side and height scales in a small struct and let one helper write the three curves. The smashing pose goes through that helper with its present values of 0.9 and 1.15, and its height key is untouched. Both clips then drive the same scale axes by construction, which matters because a switch of state takes effect without blending and an undriven axis would keep its old value.

A test should pin down the properties rather than a list of keys. The clip's height should equal the contact height at `kBounceContactTime` and be 0.42 higher at both ends, and its drop over equal time steps should grow all the way to the contact. The height scale should exceed 1 at 0.21 s and 0.30 s and be 0.8 at the contact. With the stretch included, the model's underside should also stay at or above the platform's upper face. The squash shrinks the model around its centre, so the underside is slightly above that face at the contact, as it is today.

@@ -3,9 +3,14 @@
  * BuildBallRig makes the holders and effects first, passes them to the registry and the
  * controller's fields, and activates the controller's object as its last step. The clips move and
  * scale only the animated object under the ball root, so the bounce never changes the root's own
- * height. A contact event in the bounce clip reaches HitEffect through a listener set up here.
+ * height. The bounce follows a throw under gravity, with the model stretched by its speed and
+ * squashed at the contact. A contact event in the bounce clip reaches HitEffect through a listener
+ * set up here.
  */
 #include "game/scene/content/ball_rig.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/render/animator.h"
 #include "game/ball/hit_effect.h"
@@ -21,32 +26,102 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Model centre heights relative to the ball root: resting on the platform's
-// upper face, and the top of the bounce.
+// Model centre height relative to the ball root while it rests on the
+// platform's upper face, and how far above that the bounce reaches.
 constexpr float kContactY = kRingThickness / 2 + kBallRadius - kBallOffset;
-constexpr float kTopY = kContactY + 0.42f;
+constexpr float kBounceHeight = 0.42f;
+
+// Curves are linear between keys, so the arc is sampled: this many steps for
+// the fall and as many for the rise keep it within 0.002 of the true parabola.
+constexpr int kArcSteps = 8;
+
+// The squash starts this long before the contact and is over this long after it.
+constexpr float kSquashIn = 0.04f;
+constexpr float kSquashOut = 0.05f;
+
+// The model's scale: `side` on x and z, `up` on y.
+struct ModelShape {
+    float side;
+    float up;
+};
+constexpr ModelShape kRoundShape{1, 1};
+// The stretch at the arc's full speed; weaker than the smash, so the two stay distinct.
+constexpr ModelShape kFullSpeedShape{0.95f, 1.1f};
+constexpr ModelShape kContactShape{1.18f, 0.8f};
+constexpr ModelShape kSmashShape{0.9f, 1.15f};
+
+struct ShapeKey {
+    float time;
+    ModelShape shape;
+};
+
+// Speed on the arc as a share of the speed at the contact. Gravity is constant,
+// so it grows evenly from 0 at the top to 1 at the contact and falls evenly back.
+float SpeedShare(float time)
+{
+    if (time <= kBounceContactTime) return time / kBounceContactTime;
+    return (kBounceLength - time) / (kBounceLength - kBounceContactTime);
+}
+
+// The distance below the top goes with the square of the speed.
+float ArcHeight(float time)
+{
+    const float speed = SpeedShare(time);
+    return kContactY + kBounceHeight * (1 - speed * speed);
+}
+
+ModelShape StretchAt(float time)
+{
+    const float speed = SpeedShare(time);
+    return {1 + (kFullSpeedShape.side - 1) * speed, 1 + (kFullSpeedShape.up - 1) * speed};
+}
+
+AnimationCurve MakeArcCurve()
+{
+    AnimationCurve curve;
+    curve.AddKey(0, ArcHeight(0));
+    // Each half ends exactly on its boundary, so the contact has a key of its own.
+    for (auto [from, to] : {std::pair{0.0f, kBounceContactTime}, std::pair{kBounceContactTime, kBounceLength}}) {
+        for (int step = 1; step <= kArcSteps; ++step) {
+            const float time = from + (to - from) * static_cast<float>(step) / kArcSteps;
+            curve.AddKey(time, ArcHeight(time));
+        }
+    }
+    return curve;
+}
+
+// Drives all three scale axes of the animated object.
+void AddShapeCurves(engine::AnimationClip& clip, std::initializer_list<ShapeKey> keys)
+{
+    AnimationCurve side;
+    AnimationCurve up;
+    for (const ShapeKey& key : keys) {
+        side.AddKey(key.time, key.shape.side);
+        up.AddKey(key.time, key.shape.up);
+    }
+    clip.AddCurve("", AnimatedProperty::LocalScaleX, side);
+    clip.AddCurve("", AnimatedProperty::LocalScaleZ, std::move(side));
+    clip.AddCurve("", AnimatedProperty::LocalScaleY, std::move(up));
+}
 
 }  // namespace
 
 engine::AnimationClipPtr MakeBounceClip()
 {
-    // With contact at 0.25 the height keys are 0.29 at 0 s, 0.14 at 0.15 s, -0.13 at 0.25 s, 0.07
-    // at 0.35 s and 0.29 at 0.5 s. The first and last keys match, here and in the scale curves, so
+    // With contact at 0.25 the height is 0.29 at 0 s, 0.185 at 0.125 s, -0.13 at 0.25 s, 0.185 at
+    // 0.375 s and 0.29 at 0.5 s. The first and last keys match, here and in the scale curves, so
     // the loop restarts without a jump.
     auto clip = std::make_shared<engine::AnimationClip>("Bounce");
     clip->looping = true;
     clip->length = kBounceLength;
     const float c = kBounceContactTime;
-    // Falls faster towards the contact and rises slower after it, like a ball.
-    clip->AddCurve("", AnimatedProperty::LocalPositionY,
-        AnimationCurve{{0, kTopY}, {c * 0.6f, kTopY - 0.15f}, {c, kContactY}, {c + 0.1f, kContactY + 0.2f},
-            {kBounceLength, kTopY}});
-    // A short squash at the contact.
-    for (auto [axis, squash] : {std::pair{AnimatedProperty::LocalScaleX, 1.18f},
-             std::pair{AnimatedProperty::LocalScaleZ, 1.18f}, std::pair{AnimatedProperty::LocalScaleY, 0.8f}}) {
-        clip->AddCurve(
-            "", axis, AnimationCurve{{0, 1}, {c - 0.04f, 1}, {c, squash}, {c + 0.05f, 1}, {kBounceLength, 1}});
-    }
+    // Hangs at the top and is fastest at the contact, like a ball.
+    clip->AddCurve("", AnimatedProperty::LocalPositionY, MakeArcCurve());
+    // Stretches with the speed, with a short squash at the contact. The speed is linear in time, as
+    // the curve is between keys, so the stretch needs no keys in between.
+    AddShapeCurves(*clip,
+        {{0, kRoundShape}, {c - kSquashIn, StretchAt(c - kSquashIn)}, {c, kContactShape},
+            {c + kSquashOut, StretchAt(c + kSquashOut)}, {kBounceLength, kRoundShape}});
     // The event uses the same time as the lowest height key and the fullest squash; moving one
     // without the others would set the hit off in mid-air.
     clip->AddEvent(c, HitEffect::kContactEvent);
@@ -62,9 +137,7 @@
     clip->length = 0.2f;
     // Smashing: stretched along the fall.
     clip->AddCurve("", AnimatedProperty::LocalPositionY, AnimationCurve{{0, kContactY + 0.05f}});
-    clip->AddCurve("", AnimatedProperty::LocalScaleX, AnimationCurve{{0, 0.9f}});
-    clip->AddCurve("", AnimatedProperty::LocalScaleZ, AnimationCurve{{0, 0.9f}});
-    clip->AddCurve("", AnimatedProperty::LocalScaleY, AnimationCurve{{0, 1.15f}});
+    AddShapeCurves(*clip, {{0, kSmashShape}});
     return clip;
 }
 
